The shell association tests try partial and damaged state on a few hand-picked parts. One action file is deleted, another is edited, one script loses its execute bit, and only the WAV verb is ever removed. A regression in how any other file or the MP3 verb is checked, rewritten or protected could pass unnoticed.

Make these tests cover both verbs and every action file an association writes. That includes the rights check, removal of read-only files and files the user has put in their place. Rewritten actions should match the first association in content and permissions.

An association is made of two registry verbs and a set of action files for several file managers. IsShellAssociated is meant to be true only when all of those parts are in place. The tests for damaged state do not follow that structure. They damage one or two parts chosen by hand and take the rest on trust.

The test for edited, deleted or non-executable actions shows this best. It unlinks only kDecodeMenu, appends a line only to kCompressMenu, and changes the mode only of kDecodeScript. The two service menus probably go through the same writer, so even the pair of them says little about the other formats. The launcher script, which every action depends on, is not damaged there at all.

The verb test has the same gap. It deletes the Compress to MP3 key under WaveForm.File, sees the association become incomplete, and lets the dialogue repair it. The mirrored case, with Decode to WAVE missing under MPEGLayer3.File, is not tried in that test. A check that looked only at the WAV key would satisfy it.

What happens after a repair is also checked thinly. The edited menu is compared with its original text, but the deleted menu is followed only by a call to IsShellAssociated. That lets the program vouch for itself: if the writer and the checker drifted together, the test would agree with both. An independent comparison with what the first association wrote is stronger.

So I want a record of the action files taken right after an association. readActions walks actionFiles() and keeps each file's bytes and permission bits under its full path. expectComplete takes such a record and checks both verb commands, every file's presence, bytes and mode, and finally IsShellAssociated. Each failure message carries the file path, which matters once one test handles many files.

The list of files comes from actionFiles(), which already flattens the files of all menu formats. I could write out more path constants beside the existing ones, but a hand-kept list would fall behind when a format is added. Taking the list from the formats means a new format enters all these loops without further work. The two verb keys are a small fixed array, since there are only two.

Take the decode script as an example of an edit, and suppose IsShellAssociated stopped comparing its bytes. Under the present lines the appended text X-Edited=true goes only into kCompressMenu, so the script is never edited and the test still passes. Under the new lines the loop reaches the script, appends the same text, and the expectation that the association is incomplete fails with that script's path in the trace.

For the execute bit, the present test sets kDecodeScript to 0644 and expects 0755 after AssociateShell. I keep that script explicitly as the first entry and require its starting mode to be 0755. Then I add every recorded file that starts with a #! line and was written executable. For kDecodeScript the values stay the same: 0644 makes the association incomplete, and rewriting must bring back the recorded 0755. Plain menu files are left out, because losing an execute bit they never had means nothing.

The moved-program test gains from the same record. It currently checks that the old path is gone from every file, and a file rewritten as empty would pass that particular check. I associate the running program first, record its files, and then associate /opt/old place/mp3tunewright. After the dialogue the files must equal the record. Removal followed by a new association, and a cancelled removal, get the same comparison.

Removal needs two loops of its own. DeassociateShell leaves a read-only action file alone and returns false in that case, and a file of the user's at one of the program's paths is never removed. For the first rule I make one file at a time read-only, associating again before each turn. The file must keep its bytes, while both verbs still go because the classes root is writable.

For the second rule I replace every action with a line of the user's text, which lacks the marker the program's own files carry, and remove the association once. Every file must still hold that text and the verbs must be gone. I do not check the return value there. It is probably true, since none of the program's own files are left, but that is not what this test is about.

The rights test gets a loop over both obstacles for each path: a folder where the file belongs, and a read-only file. Each failing call must show the rights text, so each path gives two boxes. The order matters here, because a failing action check leaves no .MP3 key while a successful probe creates one. I therefore check that the key is absent after the loop and only then expect CanWriteClassesRoot to succeed. Each obstacle is cleared before the next path, so one path's failure cannot be mistaken for another's.

Most of the repair loops share one registry and data folder across their iterations, so each iteration has to leave a complete state behind. expectComplete at the end of the iteration confirms that it does. Where boxes are counted, I clear them first, so the expected count of one applies to the current part alone. SCOPED_TRACE names the part in every failure.

The existing checks survive either in place or inside a loop that includes them. The verb test's new name says that either verb may be missing, and the combined test for damaged actions becomes three, one per kind of damage, so a failure names the kind directly. The only new include is the map header for the record. Nothing in the program changes. The expectations rest on behaviour its interface already promises, though the user-file and read-only loops should still be run once against every format to confirm they all honour it.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,47 @@
         return files;
     }
 
+    // What one action file holds, and its permission bits.
+    struct ActionState {
+        std::string bytes;
+        unsigned mode = 0;
+    };
+    // The state of every action file by its full path.
+    using Actions = std::map<std::string, ActionState>;
+
+    // A file that cannot be examined gives 0, which no written action has.
+    static unsigned permissions(const std::string& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+    }
+
+    // Records the action files as the last association left them; each of them must exist.
+    static Actions readActions() {
+        Actions actions;
+        for (const std::string& file : actionFiles()) {
+            EXPECT_TRUE(testenv::fileExists(file)) << file;
+            actions[file] = {testenv::readFile(file), permissions(file)};
+        }
+        return actions;
+    }
+
+    // Both verbs name this program, and every action file is as recorded. The files are compared
+    // here as well, so the result does not rest on IsShellAssociated alone.
+    void expectComplete(const Actions& expected) const {
+        EXPECT_EQ(mp3Command("MPEGLayer3.File"), quotedCommand(self));
+        EXPECT_EQ(wavCommand("WaveForm.File"), quotedCommand(self));
+        for (const auto& [file, state] : expected) {
+            EXPECT_TRUE(testenv::fileExists(file)) << file;
+            EXPECT_EQ(testenv::readFile(file), state.bytes) << file;
+            EXPECT_EQ(permissions(file), state.mode) << file;
+        }
+        EXPECT_TRUE(settings::IsShellAssociated());
+    }
+
+    // The verb keys an association creates on a system without classes of its own.
+    static constexpr const char* kVerbKeys[] = {"MPEGLayer3.File\\shell\\Decode to WAVE",
+                                                "WaveForm.File\\shell\\Compress to MP3"};
+
     Registry classes() const { return Registry(RegistryRoot::ClassesRoot); }
 
     std::string mp3Command(const std::string& fileClass) const {
@@ -248,6 +290,9 @@
     // A path containing a space tests the quoting; an association made for it is complete only for
     // that path, and the dialogue for the running program rewrites every command and action file.
     const std::string old = "/opt/old place/mp3tunewright";
+    // The running program's own files are recorded first; the dialogue has to bring them back.
+    settings::AssociateShell();
+    const Actions written = readActions();
     settings::AssociateShell(old);
     EXPECT_TRUE(settings::IsShellAssociated(old));
     EXPECT_FALSE(settings::IsShellAssociated());
@@ -262,7 +307,7 @@
         // No action file may still mention the old path anywhere.
         EXPECT_FALSE(contains(testenv::readFile(file), old)) << file;
     }
-    EXPECT_TRUE(settings::IsShellAssociated());
+    expectComplete(written);
 }
 
 TEST_F(ShellAssociation, CommandDifferingOnlyInCaseCountsAsMissing) {
@@ -281,53 +326,81 @@
     EXPECT_EQ(mp3Command("MPEGLayer3.File"), quotedCommand(self));
 }
 
-TEST_F(ShellAssociation, OnlyTheWavVerbMissingRewritesBoth) {
-    settings::AssociateShell();
-    // Removing only the WAV verb makes the association incomplete; the dialogue then writes both
-    // verbs again.
-    ASSERT_TRUE(classes().deleteKey("WaveForm.File\\shell\\Compress to MP3"));
-    EXPECT_FALSE(settings::IsShellAssociated());
-
-    settings::ShellAssociationDialogue();
-    EXPECT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(mp3Command("MPEGLayer3.File"), quotedCommand(self));
-    EXPECT_EQ(wavCommand("WaveForm.File"), quotedCommand(self));
-    EXPECT_TRUE(settings::IsShellAssociated());
-}
-
-TEST_F(ShellAssociation, EditedDeletedOrNonExecutableActionsAreWrittenAgain) {
-    settings::AssociateShell();
-    // Keeps the exact text the program writes, so the rewrite can be compared after the user edit
-    // below.
-    std::string original = testenv::readFile(action(kCompressMenu));
-    // A deleted action file alone makes the association incomplete.
-    ASSERT_EQ(unlink(action(kDecodeMenu).c_str()), 0);
-    EXPECT_FALSE(settings::IsShellAssociated());
-
-    settings::AssociateShell();
-    EXPECT_TRUE(settings::IsShellAssociated());
-    // One appended line is enough to count as edited; the dialogue restores the original text
-    // exactly.
-    testenv::writeFile(action(kCompressMenu), original + "X-Edited=true\n");
-    EXPECT_FALSE(settings::IsShellAssociated());
-
-    settings::ShellAssociationDialogue();
-    EXPECT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(testenv::readFile(action(kCompressMenu)), original);
-    EXPECT_TRUE(settings::IsShellAssociated());
-
-    // A script that lost its execute bit is not offered by the file manager.
-    ASSERT_EQ(chmod(action(kDecodeScript).c_str(), 0644), 0);
-    EXPECT_FALSE(settings::IsShellAssociated());
-    settings::AssociateShell();
-    struct stat st {};
-    ASSERT_EQ(stat(action(kDecodeScript).c_str(), &st), 0);
-    // Rewriting gives the script mode 0755 again; only the permission bits are compared.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+TEST_F(ShellAssociation, EitherVerbMissingRewritesBoth) {
+    settings::AssociateShell();
+    const Actions written = readActions();
+    // Removing one verb alone makes the association incomplete, whichever it is; after the
+    // dialogue both verbs are there again.
+    for (const char* verb : kVerbKeys) {
+        SCOPED_TRACE(verb);
+        ASSERT_TRUE(classes().deleteKey(verb));
+        EXPECT_FALSE(settings::IsShellAssociated());
+
+        boxes().clear();
+        settings::ShellAssociationDialogue();
+        EXPECT_EQ(boxes().size(), 1u);
+        expectComplete(written);
+    }
+}
+
+TEST_F(ShellAssociation, EachDeletedActionIsWrittenAgain) {
+    settings::AssociateShell();
+    const Actions written = readActions();
+    for (const std::string& file : actionFiles()) {
+        SCOPED_TRACE(file);
+        // A single deleted action file makes the association incomplete.
+        ASSERT_EQ(unlink(file.c_str()), 0);
+        EXPECT_FALSE(settings::IsShellAssociated());
+
+        settings::AssociateShell();
+        expectComplete(written);
+    }
+}
+
+TEST_F(ShellAssociation, EachEditedActionIsWrittenAgain) {
+    settings::AssociateShell();
+    const Actions written = readActions();
+    for (const auto& [file, state] : written) {
+        SCOPED_TRACE(file);
+        // One appended line is enough to count as edited; the dialogue restores the original text
+        // exactly.
+        testenv::writeFile(file, state.bytes + "X-Edited=true\n");
+        EXPECT_FALSE(settings::IsShellAssociated());
+
+        boxes().clear();
+        settings::ShellAssociationDialogue();
+        EXPECT_EQ(boxes().size(), 1u);
+        expectComplete(written);
+    }
+}
+
+TEST_F(ShellAssociation, EachScriptWithoutItsExecuteBitIsWrittenAgain) {
+    settings::AssociateShell();
+    const Actions written = readActions();
+    ASSERT_EQ(permissions(action(kDecodeScript)), 0755u);
+    // The decode script is always tried; the other scripts are known by their first line. Menu
+    // files that were never executable have no such bit to lose.
+    std::vector<std::string> scripts{action(kDecodeScript)};
+    for (const auto& [file, state] : written) {
+        if (state.bytes.rfind("#!", 0) == 0 && (state.mode & 0100) != 0) {
+            scripts.push_back(file);
+        }
+    }
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        // A script that lost its execute bit cannot be started by the file manager.
+        ASSERT_EQ(chmod(script.c_str(), 0644), 0);
+        EXPECT_FALSE(settings::IsShellAssociated());
+
+        // Rewriting gives the script its recorded mode again.
+        settings::AssociateShell();
+        expectComplete(written);
+    }
 }
 
 TEST_F(ShellAssociation, RemovalThenRestartAssociatesAgain) {
     settings::AssociateShell();
+    const Actions written = readActions();
     // The fake dialog answers the confirmation with OK, so removal goes ahead and a second box
     // reports success.
     services.dialogs->answer(platform::Ok);
@@ -362,16 +435,17 @@
     settings::ShellAssociationDialogue();
     ASSERT_EQ(boxes().size(), 3u);
     EXPECT_EQ(boxes()[2].text, "Tunewright is now associated with MP3 and WAV files");
-    EXPECT_TRUE(settings::IsShellAssociated());
+    expectComplete(written);
 }
 
 TEST_F(ShellAssociation, RemovalCancelledChangesNothing) {
     settings::AssociateShell();
+    const Actions written = readActions();
     // With Cancel as the answer, only the question box appears and nothing is removed.
     services.dialogs->answer(platform::Cancel);
     settings::ShellRemovalDialogue();
     EXPECT_EQ(boxes().size(), 1u);
-    EXPECT_TRUE(settings::IsShellAssociated());
+    expectComplete(written);
 }
 
 TEST_F(ShellAssociation, RemovalAfterMp3ChangedClassFailsAndKeepsTheOldVerb) {
@@ -419,6 +493,45 @@
     EXPECT_FALSE(testenv::fileExists(action(kCompressMenu)));
     chmod(file.c_str(), 0644);
     chmod(action(kDecodeMenu).c_str(), 0644);
+}
+
+TEST_F(ShellAssociation, EachReadOnlyActionStaysAndFailsTheRemoval) {
+    for (const std::string& file : actionFiles()) {
+        SCOPED_TRACE(file);
+        // Writes again what the previous turn removed, so only this file stands in the way.
+        settings::AssociateShell();
+        const std::string before = testenv::readFile(file);
+        ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+
+        EXPECT_FALSE(settings::DeassociateShell());
+
+        EXPECT_TRUE(testenv::fileExists(file));
+        EXPECT_EQ(testenv::readFile(file), before);
+        // The classes root is writable here, so both verbs go all the same.
+        for (const char* verb : kVerbKeys) {
+            EXPECT_FALSE(classes().keyExists(verb)) << verb;
+        }
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    }
+}
+
+TEST_F(ShellAssociation, RemovalKeepsFilesTheUserPutInPlaceOfActions) {
+    settings::AssociateShell();
+    // Without the marker of the program's own files, each of these belongs to the user, although
+    // it has the path of an action.
+    const std::string users = "a file of the user's own\n";
+    for (const std::string& file : actionFiles()) {
+        testenv::writeFile(file, users);
+    }
+
+    settings::DeassociateShell();
+
+    for (const std::string& file : actionFiles()) {
+        EXPECT_EQ(testenv::readFile(file), users) << file;
+    }
+    for (const char* verb : kVerbKeys) {
+        EXPECT_FALSE(classes().keyExists(verb)) << verb;
+    }
 }
 
 TEST_F(ShellAssociation, ReadOnlyClassesRootShowsRightsMessageAndWritesNothing) {
@@ -494,6 +607,33 @@
     EXPECT_FALSE(classes().valueType(".MP3", "").has_value());
 }
 
+TEST_F(ShellAssociation, EachActionPathIsPartOfTheRightsTest) {
+    for (const std::string& file : actionFiles()) {
+        SCOPED_TRACE(file);
+        boxes().clear();
+        // A folder in the action's place; mkdir also makes the parents the next file needs.
+        ASSERT_EQ(testenv::run("mkdir -p '" + file + "'"), 0);
+        EXPECT_FALSE(settings::CanWriteClassesRoot());
+        ASSERT_EQ(rmdir(file.c_str()), 0);
+
+        // A read-only file in the action's place.
+        testenv::writeFile(file, "[Desktop Entry]\nType=Service\n");
+        ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+        EXPECT_FALSE(settings::CanWriteClassesRoot());
+
+        ASSERT_EQ(boxes().size(), 2u);
+        EXPECT_EQ(boxes()[0].text, kRightsText);
+        EXPECT_EQ(boxes()[1].text, kRightsText);
+        // Cleared away, so the next path is the only obstacle of its turn.
+        ASSERT_EQ(unlink(file.c_str()), 0);
+    }
+    // None of the failures got as far as the extension key; with every path free the test passes.
+    EXPECT_FALSE(classes().keyExists(".MP3"));
+    boxes().clear();
+    EXPECT_TRUE(settings::CanWriteClassesRoot());
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ShellAssociation, FailedWriteAfterRightsTestIsAnErrorAndLeavesItIncomplete) {
     testenv::writeFile(base + "/plain-file", "x");
     // The registry folder is writable, but the data folder lies below a regular file.
